ScriptHost can report success, or keep old results, after one of its steps has failed. If registering PrintFile with the engine fails, StartEngine still returns 0 and records nothing, so a script runs without its print helper and nobody learns why. After a successful RunScript, a second RunScript that fails leaves ScriptDispatch showing the globals of the earlier run, although it should be null. A failed PrintFile registration should fail the start, appear in Errors and leave no engine usable. A failed run should leave ScriptDispatch null. Error texts that exist today stay unchanged.

StartEngine goes through a series of steps, and most of them follow one rule: the result goes to site_.RecordResult, and on failure engine_ is reset and the result is returned. SetScriptSite and InitNew both do this. AddFunction, which registers PrintFile, does not. It returns an HResult like the others, but the call discards it and control falls through to return script::kOk. The declared contract of StartEngine is 0 on success and otherwise the failing step's result, so this step breaks it.

The second fault is in RunScript. scriptDispatch_ is assigned only after Start has succeeded, and the comment there concludes that ScriptDispatch stays null after any failed step. That holds for the first run after a start, because StartEngine resets the pointer. It does not hold for a second run on the same engine: the failing paths return before the assignment, so the pointer from the earlier run survives. Both faults have the same effect, which is that the host's state after a failure looks like the state after a success.

Suppose AddFunction returns kOutOfMemory, 0x8007000E. Under the present lines StartEngine returns 0, Errors gains nothing, and the engine is kept without PrintFile. Under the new lines StartEngine returns 0x8007000E, RecordResult adds the COM error line and the message "Could not add script function [PrintFile]", and engine_ is null. For the second fault, take RunScript("x = 1") followed by RunScript("x = "), which does not compile. Today the second call returns false while ScriptDispatch still points to the view from the first run. Afterwards the second call still returns false, but ScriptDispatch returns null.

The smallest fix for the start would be a third copy of the block that resets engine_ and returns. I prefer to remove the need for that block, because forgetting it is an easy mistake in a function shaped like this. The new engine is held in a local unique_ptr and moved into engine_ only once every step has succeeded. Any early return then destroys the unfinished engine by itself, and a step added later only has to record its result and return. The site outlives the local engine, since site_ is a member of the host, so the pointer passed to SetScriptSite stays valid for as long as the engine exists.

Using a local has one consequence that I have to handle. At present the assignment from Create is what discards the old engine on a restart. With the assignment moved to the end, a failed restart would leave the old engine in place, and a later RunScript would run on it. So engine_ is reset explicitly at the top, after scriptDispatch_, because the globals view must not outlive the engine it came from. The old engine therefore goes just before the new one is created instead of just after, which also means that the two do not hold memory at the same time.

In RunScript, one reset before parsing is enough. Resetting on each failing return would repeat the same statement and could miss a path, whereas clearing first makes the existing comment about ScriptDispatch true for every run. A caller that keeps the raw pointer from an earlier run across a failing one would now hold a dangling pointer. A successful second run already replaces the object, so keeping that pointer was never safe.

The stricter start does affect callers. ShellPrintDriver ignores the result of StartEngine and relies on RunScript, which records kUnexpected and returns false when there is no engine. A print job whose helper could not be registered is therefore reported as failed, even if its script never calls PrintFile. I think that is right, because the host was asked to provide the helper and could not. When printFile is absent, the registration is skipped as before and the start succeeds without it.

A test should pin down the second run: one successful script, then one that does not compile, then a null ScriptDispatch. A variant with a run-time error covers the path through Start. The registration failure is harder to provoke, because it probably needs the engine to run out of memory at exactly that step, so I would not build a test on a guessed memory limit. Restarting a host and running a script again is also worth checking, since the old engine is now dropped earlier.

@@ -22,34 +22,34 @@
   // from nothing.
   site_.ClearErrors();
   scriptDispatch_.reset();
-  engine_ = script::ScriptEngine::Create(options_.limits);
-  if (!engine_) {
+  engine_.reset();
+  // The new engine stays local until every step has succeeded. A failed step returns and the engine
+  // goes with it, so a later AddScriptObject or RunScript records kUnexpected and does not call a
+  // half-built engine.
+  std::unique_ptr<script::ScriptEngine> engine = script::ScriptEngine::Create(options_.limits);
+  if (!engine) {
     site_.RecordResult(script::kOutOfMemory, "Scripting Engine (VBScript.dll) not started");
     return script::kOutOfMemory;
   }
-  script::HResult result = engine_->SetScriptSite(&site_);
-  // On failure the engine is dropped, so a later AddScriptObject or RunScript records kUnexpected
-  // and does not call a half-built engine.
-  if (!site_.RecordResult(result, "Could not host scripting site")) {
-    engine_.reset();
-    return result;
-  }
-  result = engine_->InitNew();
-  if (!site_.RecordResult(result, "Could not initialize scripting parser")) {
-    engine_.reset();
-    return result;
-  }
+  script::HResult result = engine->SetScriptSite(&site_);
+  if (!site_.RecordResult(result, "Could not host scripting site")) return result;
+  result = engine->InitNew();
+  if (!site_.RecordResult(result, "Could not initialize scripting parser")) return result;
   // Named items from an earlier start are forgotten, so objects must be added after StartEngine.
   site_.ClearNamedItems();
   if (options_.printFile) {
     ScriptPrintHelper printFile = options_.printFile;
     // The helper is copied into the lambda. A call needs exactly two arguments; PrintFile("a.txt")
     // returns false with the message below.
-    engine_->AddFunction("PrintFile", [printFile](const std::vector<std::string>& args) {
+    result = engine->AddFunction("PrintFile", [printFile](const std::vector<std::string>& args) {
       if (args.size() != 2) return script::ScriptCallResult{false, "PrintFile needs a file and a printer"};
       return printFile(args[0], args[1]);
     });
+    // The host was asked to offer the helper, so a start without it is a failed start, even for a
+    // script that would never call it.
+    if (!site_.RecordResult(result, "Could not add script function [PrintFile]")) return result;
   }
+  engine_ = std::move(engine);
   return script::kOk;
 }
 
@@ -63,6 +63,9 @@
 }
 
 bool ScriptHost::RunScript(const std::string& text) {
+  // The globals view of an earlier run is dropped before anything can fail; otherwise a failed run
+  // would leave ScriptDispatch showing the earlier run's globals.
+  scriptDispatch_.reset();
   script::HResult result = engine_ ? engine_->ParseScriptText(text) : script::kUnexpected;
   if (!site_.RecordResult(result, "Error parsing script text")) {
     // The parse error's detail goes only to the trace; Errors gets the step message.
